The replica submission tests do not notice when createReplica is posted too often. The table of scripted answers compares the number of submissions only for rows with several answers, so a row with a single 403 or 498 carries an expected count of 1 that is wrong and goes unchecked. An extra job for the same item would pass there. Please make the table hold for each row, cover an expired token that clears on the last try, and check that a resend asks for the same replica, geometry included, and that one item gets one job.

The problem sits in the check on the number of submissions in the answer table. It runs only under `if (c.answers.size() > 1)`, so it applies to rows that script at least two createReplica answers and skips the others. The comment above it admits the reason: a row with a single 403 or 498 is resent, and the default of 1 in `submissions` does not describe that. The expectation is therefore wrong in those rows, and the condition hides it instead of correcting it.

Take the row "permission refusal, fresh token", whose only scripted answer is a 403. The fake refuses the first submission and accepts the second, so the real count is 2 while the row silently claims 1. Because `c.answers.size()` is 1, nothing compares the two numbers. With the row stating 2 and the condition gone, the comparison is 2 against 2, and it means something.

Now suppose that the route regresses and posts once more after the accepted answer. The 403 row would then see three submissions and two jobs. Under the present lines it still passes, because a job is present, no retry kind is set and the item is still in flight. Under the new lines it fails twice: 3 submissions against 2, and 2 jobs against 1. This is the mistake that matters in practice, since the service would build the same replica twice for one item.

The smallest repair would be to relax the condition to `!c.answers.empty()` and correct the two rows. I prefer to drop the condition altogether. The existing comment names the single 403 and 498 as the rows that the default fails to describe, so the default of 1 should hold for the rows that script no answers. A table field that is checked in some rows and ignored in others invites the same wrong value again.

The count alone is still ambiguous. Two submissions can be a refusal followed by its resend, or an accepted job submitted a second time. The fake already records the difference: each `Submission` has a `refused` flag, which is set when a script or the Extract refusal answered it and no job was made. I count the entries without that flag in `jobs_made()`, on the `Submit` fixture, so that the tests share one definition of a job.

For the table I need the expected number of jobs per row, and I do not want another field that every refusal row has to fill in. It can be derived. A row makes a job when the submission returns one, or when the row scripts job states, because job states only matter once the service has accepted the submission. The second condition covers the rows where the job is accepted and then fails or gives no status, so `o.job.has_value() || !c.job.empty()` selects 1 and anything else selects 0.

The expired token has a boundary that the table does not reach. The rows shown after the single 498 script three of them and expect three submissions, so the route makes a third attempt after two refusals. No row says what happens when that third attempt succeeds. An implementation that gave up after the second refusal would break the persistent rows, but one that misread the third answer as another failure would not.

I therefore add the two-refusal case on turn 1 and on turn 3, each with three submissions and a job at the end, and also the single refusal on turn 3. The turn decides where the item goes once all attempts are refused, and it should have no influence while an attempt can still succeed. With answers {498, 498}, the fake has nothing scripted for the third call, so its model accepts it. Both rows then expect no exit trace, an item still in flight and exactly one job.

A resend can also go wrong without changing any count. If it loses `layerQueries` or changes `layers`, the service accepts it and the item ends with a valid job for the wrong content. `expect_resends_unchanged()` compares each later submission with the first by its service path and by the fields that define the replica. I compare named fields instead of the whole form because a resend may carry a renewed token, and I do not want the test to depend on whether the token text changes.

The geometry fields belong in that list, but the default requests leave them empty, so comparing them there proves little. One new test sends a whole extent, scripts one 498 and reads the second form directly. For the corners 1, 2, 3 and 4 it must hold `{"xmin": 1, "ymin": 2, "xmax": 3, "ymax": 4}` together with `esriGeometryEnvelope`. Checking the exact text matters, because a comparison of the two forms alone would also accept a pair in which both had lost the extent.

The digits case deserves the same treatment. A job id that contains 498 must not be taken for an expired token, and that risk is also present when the accepted answer arrives in reply to a resend. The new test refuses the submission once or twice for real and then lets the fake accept it with the prefix `j498x`. One refusal must give two submissions, two refusals must give three, and both must leave one job. A search for the bare number in the answer would go on submitting or end the route without that job.

Two existing tests gain checks on the same theme. In the resend test that runs with and without cancellation, two submissions are expected, and now exactly one of them must have made a job while the second repeats the request of the first. In the withheld-token test the outcome says that no token went to the server, yet the form itself is not examined. I check there that the submitted form has no `token` value and that no job was made, which ties the outcome text to what was really sent.

I have considered asserting that the resent form carries a different token from the first. The name of the 403 row suggests a fresh token, but nothing in these lines fixes whether its text must differ, so that would turn a guess into a requirement. Leaving the token out of the comparison is the honest choice, and the comment on the helper says so.

The tests that meet a 498 keep a `ScopedFakeClock`, so the waits before a resend cost no real time, and each table row and each loop round builds its own `Submit`, so the counts start at zero. No production code has to change. The comment on the table also needs new wording, since it says that the rows with a single 403 or 498 expect nothing special, which stops being true once they state their counts.

@@ -81,6 +81,32 @@
     bool queued(std::vector<PortalItem> BackupState::*queue) {
         auto lock = run.state->lock();
         return contains_item(run.state.get()->*queue, "sv1");
+    }
+
+    // How many submissions were accepted, each of which makes the service start a job. Two jobs for
+    // one item are the mistake to catch, and the number of submissions alone cannot show it: two of
+    // them may be a refusal and its resend, or one accepted job submitted a second time.
+    std::size_t jobs_made() const {
+        std::size_t made = 0;
+        for (const auto& sub : replicas.submissions())
+            if (!sub.refused) ++made;
+        return made;
+    }
+
+    // A resend follows a refused token or permission, so it must ask for the same replica as the
+    // first submission. The token is left out, because a resend may carry a renewed one. With a
+    // single submission there is nothing to compare.
+    void expect_resends_unchanged() const {
+        const auto subs = replicas.submissions();
+        for (std::size_t i = 1; i < subs.size(); ++i) {
+            SCOPED_TRACE("submission " + std::to_string(i + 1));
+            EXPECT_EQ(subs[i].service_path, subs[0].service_path);
+            for (const char* field :
+                 {"layers", "layerQueries", "replicaName", "returnAttachments", "geometry", "geometryType"}) {
+                EXPECT_EQ(testing::form_values(subs[i].form, field), testing::form_values(subs[0].form, field))
+                    << field;
+            }
+        }
     }
 
     HarvestRun run;
@@ -169,8 +195,9 @@
     // Where two rows share the same answers, the context decides. Without Extract, the allowed
     // retry yields a "capability" signal, while without it the item goes to Item Export. Three 498
     // answers use up three submissions in both rows, but turn 1 sends the item to
-    // right_back_through and turn 3 to Item Export. The rows with a single 403 or 498 expect
-    // nothing special, because the submission after it is accepted.
+    // right_back_through and turn 3 to Item Export. Where the refusals stop earlier, the next
+    // submission is accepted and the item ends with a job, whatever the turn: a single 403 or 498
+    // takes two submissions, and two 498 answers take three, the last one the route makes.
     const AnswerCase cases[] = {
         {.name = "no Extract, retry allowed", .allow_retry = true, .capabilities = "Query", .retry_kind = "capability"},
         {.name = "no Extract, no retry", .capabilities = "Query", .ended = true, .outcome = "outcome=no_status_url",
@@ -190,8 +217,12 @@
          .outcome = "outcome=no_status_url", .to_item_export = true},
         {.name = "connection reset", .answers = {FakeResponse::dropped()}, .ended = true,
          .outcome = "outcome=no_status_url", .to_item_export = true},
-        {.name = "permission refusal, fresh token", .answers = {FakeResponse::error(403, "User does not have permissions")}},
-        {.name = "expired token once", .answers = {e498}},
+        {.name = "permission refusal, fresh token", .answers = {FakeResponse::error(403, "User does not have permissions")},
+         .submissions = 2},
+        {.name = "expired token once", .answers = {e498}, .submissions = 2},
+        {.name = "expired token once, later turn", .answers = {e498}, .turn = 3, .submissions = 2},
+        {.name = "expired token twice", .answers = {e498, e498}, .submissions = 3},
+        {.name = "expired token twice, later turn", .answers = {e498, e498}, .turn = 3, .submissions = 3},
         {.name = "expired token, first turn", .answers = {e498, e498, e498}, .ended = true,
          .outcome = "outcome=persistent_498_to_right_back_through", .to_right_back = true, .submissions = 3},
         {.name = "expired token, later turn", .answers = {e498, e498, e498}, .turn = 3, .ended = true,
@@ -229,11 +260,14 @@
         EXPECT_EQ(s.queued(&BackupState::right_back_through), c.to_right_back);
         // A job or a signal leaves the item in flight; an exit clears it.
         EXPECT_EQ(s.queued(&BackupState::replica_in_process), !c.ended);
-        // The number of submissions is compared just for cases that script several answers. A case
-        // with a single 403 or 498 is resent too, and its default of 1 would not describe that.
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(s.replicas.submissions().size(), c.submissions);
-        }
+        // Refused submissions count as well, so a case that is resent names its own number.
+        EXPECT_EQ(s.replicas.submissions().size(), c.submissions);
+        // A case scripts job states only where the service accepts the submission, so those cases
+        // have made a job too, even if the route then ended or asked for a retry. No case may make
+        // a second one.
+        const bool accepted = o.job.has_value() || !c.job.empty();
+        EXPECT_EQ(s.jobs_made(), accepted ? 1u : 0u);
+        s.expect_resends_unchanged();
         // A case without a status of its own expects PENDING: handing the item to another queue
         // must not settle it in the registry. Of these cases, the missing item alone is recorded
         // as FAILED.
@@ -275,6 +309,9 @@
         EXPECT_TRUE(o.ended);
         EXPECT_EQ(o.answer, RouteAnswer());
         EXPECT_EQ(submit_exit(*logs), "outcome=token_withheld_to_item_export");
+        // The outcome speaks of a withheld token, so the form that was sent must not hold one.
+        EXPECT_TRUE(testing::form_values(s.replicas.submissions().at(0).form, "token").empty());
+        EXPECT_EQ(s.jobs_made(), 0u);
         EXPECT_EQ(s.replicas.submissions().size(), 1u);
         EXPECT_EQ(logs->find("Create token called from source").size(), 0u) << "no renewal";
         EXPECT_EQ(s.run->requests("/generateToken").size(), 0u) << "no sign-in";
@@ -302,6 +339,9 @@
         const auto o = s.send();
         ASSERT_TRUE(o.job.has_value());
         EXPECT_EQ(s.replicas.submissions().size(), 2u);
+        // The refused submission made no job, and the resend asks for what was refused.
+        EXPECT_EQ(s.jobs_made(), 1u);
+        s.expect_resends_unchanged();
         EXPECT_EQ(clock->monotonic() - start >= 15.0, !cancelled);
     }
 }
@@ -317,6 +357,45 @@
     ASSERT_TRUE(o.job.has_value());
     EXPECT_EQ(s.replicas.submissions().size(), 1u);
     EXPECT_NE(o.job->response_url.find("j498x1"), std::string::npos);
+}
+
+// The same digits in the answer to a resend. The token is really refused first, so the route is
+// already sending again when the accepted answer arrives, and it has to stop at that answer.
+TEST(ReplicaSubmit, DigitsOfAnExpiredTokenInsideAJobIdEndTheResends) {
+    const auto expired = FakeResponse::error(498, "Invalid token.");
+    for (std::size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        Submit s;
+        ScopedFakeClock clock;
+        s.replicas.set_job_id_prefix("j498x");
+        s.replicas.script_submissions(std::vector<FakeResponse>(refusals, expired));
+        const auto o = s.send();
+        ASSERT_TRUE(o.job.has_value());
+        EXPECT_EQ(s.replicas.submissions().size(), refusals + 1);
+        EXPECT_EQ(s.jobs_made(), 1u);
+        s.expect_resends_unchanged();
+        EXPECT_NE(o.job->response_url.find("/jobs/j498x"), std::string::npos) << o.job->response_url;
+    }
+}
+
+// A resend that lost the extent would still be accepted, but for another replica than the one
+// that was refused. The second form is therefore read by its exact text, as comparing the two
+// forms would also pass if neither had the extent.
+TEST(ReplicaSubmit, ExpiredTokenResendKeepsTheGeometry) {
+    Submit s;
+    ScopedFakeClock clock;
+    s.replicas.script_submissions({FakeResponse::error(498, "Invalid token.")});
+    const nlohmann::json extent = {{"xmin", 1}, {"ymin", 2}, {"xmax", 3}, {"ymax", 4}};
+    const auto o = s.send({.include_geometry = true}, extent);
+    ASSERT_TRUE(o.job.has_value());
+    const auto subs = s.replicas.submissions();
+    ASSERT_EQ(subs.size(), 2u);
+    const auto& resent = subs[1].form;
+    EXPECT_EQ(testing::form_values(resent, "geometry"),
+              (std::vector<std::string>{R"({"xmin": 1, "ymin": 2, "xmax": 3, "ymax": 4})"}));
+    EXPECT_EQ(testing::form_values(resent, "geometryType"), (std::vector<std::string>{"esriGeometryEnvelope"}));
+    EXPECT_EQ(s.jobs_made(), 1u);
+    s.expect_resends_unchanged();
 }
 
 TEST(ReplicaSubmit, StatusAddressUnderEitherSpellingIsTheAcceptedJob) {
